When a level moves by a segment or two, the meter is repainted over a few rows, yet painting still runs through the whole widget: the frame, every unlit and lit segment, each glow, the hold line, the scale ticks and the read-out. With several meters fed on each editor tick, most of that work lands outside the area being redrawn and is thrown away. Painting should cost roughly what the redrawn area needs, including when that area is several small pieces far apart. The pixels must stay the same, for full and partial repaints alike.

The meter is built around small repaints. Its header keeps a record of the moving parts as last asked to be repainted, so that the next tick repaints only what differs. The painting steps do not follow that idea. `paint` calls the caption, the frame, the LED column, the hold line, the scale and the read-out in turn. Apart from the clip to `barArea` around the LED column, no step considers how much of the meter is being redrawn.

The result is still correct, because the graphics context discards whatever falls outside its clip region. The waste is in getting that far. Each segment row costs a `fillRect`, mostly with its own `setColour`, and a glowing peak row costs three fills. When a scale is shown, `paintScale` builds a font and six strings on every call, and `paintReadout` builds a font and formats the held level. Both editors push levels from their timers, so this happens continually while audio plays.

An example shows the size of it. Take an LED column with `led.y` at 20, a height of 316, `top` at 27 and `bottom` at 327. The segment rows stand every 3 px from 325 upwards, which gives 100 rows in the column and 3 in the low zone. Let the RMS level be -24 dB, so its column limit is 177, and let the peak have just dropped from -12 dB to -12.48 dB, so its limit goes from 102 to 105. Brightness is at its default of 84, so the glow is on.

Under the present lines, that paint issues 3 background fills, 103 unlit rows, 53 RMS rows, 148 glow fills and 74 lit peak rows for the column, and 9 fills for the low zone of the peak. That is 390 fills. A repaint for this change needs only a band around the two limits, say the rows from 100 to 108. With the new lines the same paint issues 8 fills: the background, the unlit rows at 100, 103 and 106, the halos of the rows at 106 and 109, and the core and lit segment at 106. All the others fall outside the band.

The halo at 109 is why the glow needs care. Its lit segment starts at 109, below the band, but its halo starts a pixel higher, at 108, and so reaches into it. If I decided once per row from the 2 px segment, I would lose that line of light and a partial repaint would differ from a full one. So I test each fill by the exact rectangle it covers, and the halo, the core and the segment are each decided on their own.

I put that test in one place, a small `ClippedPainter` in the anonymous namespace. It wraps the `juce::Graphics` and offers `shows`, `fill` and `box`. The painting functions keep their signatures, because the header declares them and nothing outside this file needs to know. Anything local to the file can be built on `clipRegionIntersects`, which the context already provides.

The simpler alternative is to read `getClipBounds` once and compare row numbers with it. That fails in a common case. When a level moves near the top of the bar and the read-out changes under it, the clip region is probably two small pieces, and the bounds around them cover nearly the whole bar. Asking the region itself keeps the saving there. The price is one intersection test per candidate fill, so the example still makes 390 tests, but a rejected one is far cheaper than setting a colour and going through the fill.

I also considered collecting the rows into a rectangle list and filling them together. At a fractional display scale, neighbouring rows can share a partly covered pixel, and a combined fill may blend that pixel differently from separate fills. Identical output matters more here than saving a few calls on a full repaint, so each row keeps its own fill. The order of the fills stays as well, which the translucent ones depend on: the column's glows still come before its lit rows, and the low zone still takes glow and segment row by row.

Rounding is the other way to go wrong. The hold line, the scale ticks and the frames have float coordinates, so `shows` expands a float area to its smallest integer container before asking. A hold line at y 60.4 has a halo from 58.4 to 62.4, which is tested as 58 to 63. An area can therefore be accepted without need, but a pixel it partly covers is not missed.

The bar and the read-out use the same rounded box, with the same fill and the same 1 px outline at a 3 px radius, and differ only in the outline's colour. That makes `box` natural. It tests the outline's path expanded by half a pixel, which for a normal size is simply the area itself. For a meter that has had no valid layout the area is empty, but the outline of width 1 can still touch a pixel. Testing the bare area would change what happens in that odd case, so I test what the stroke can reach.

For the LED column, `reduceClipRegion` already returns whether anything of the clip is left, and `paint` ignores that result. Using it skips the column entirely when only the read-out or the caption is being redrawn. Nothing could have been drawn into an empty clip anyway, so the picture does not change.

In `paintScale`, the left and right cases repeat the same tick and text calls with different x positions. I work out `tickX`, `textX` and the justification once, with the same arithmetic as now, and then write the loop a single time. Before making the font, the function checks the strip that runs from the number at 0 dB to the number at -36 dB, with a pixel to spare at either end. Inside the loop, a number's string is made only if its own area is touched.

For text I use the rectangle passed to `drawText` as the test area. As far as I know, JUCE makes the same check on the same container inside `drawText`, so glyph overhang should be treated as it is today. What is saved is the font, the colour and the string around the call. Each painting step sets its own colour and font before using them, so leaving one step out cannot leak a stale state into the next.

A test should paint a meter whole into an image, then paint it again through a series of narrow clips and compare the pixels inside each clip exactly. It should cover both scale sides and no scale, a brightness with glow and one without, a level above 0 dB for the clip strips, and a visible hold line at a fractional y. One clip made of two distant pieces and one run at a scale of 1.5 would pin the region test and the rounding. The existing paint tests should probably pass untouched, since a full repaint still issues the same visible fills in the same order.

@@ -23,6 +23,55 @@
         return { r.getX() + 0.5f, r.getY() + 0.5f,
                  juce::jmax (0.0f, r.getWidth() - 1.0f), juce::jmax (0.0f, r.getHeight() - 1.0f) };
     }
+
+    // Paints only what the clip region of a graphics context can show. Most repaints of the meter
+    // are a few rows, often in several small pieces far apart (a row near the top of the bar, the
+    // read-out under it): each area is tested against the region itself, not against the bounds
+    // around it. The pixels are the same as without the test.
+    class ClippedPainter
+    {
+    public:
+        explicit ClippedPainter (juce::Graphics& graphics) noexcept : g (graphics) {}
+
+        bool shows (juce::Rectangle<int> area) const
+        {
+            return g.clipRegionIntersects (area);
+        }
+
+        // Counts every pixel the area touches, however little of it.
+        bool shows (juce::Rectangle<float> area) const
+        {
+            return g.clipRegionIntersects (area.getSmallestIntegerContainer());
+        }
+
+        template <typename Number>
+        void fill (juce::Rectangle<Number> area, juce::Colour colour) const
+        {
+            if (! shows (area))
+                return;
+
+            g.setColour (colour);
+            g.fillRect (area);
+        }
+
+        // The rounded box of the bar and of the read-out.
+        void box (juce::Rectangle<float> area, juce::Colour outline) const
+        {
+            const auto line = insetHalf (area);
+
+            // What the outline can reach: half its 1 px width on both sides of its path.
+            if (! shows (line.expanded (0.5f)))
+                return;
+
+            g.setColour (KitColours::meterBackground);
+            g.fillRoundedRectangle (area, 3.0f);
+            g.setColour (outline);
+            g.drawRoundedRectangle (line, 3.0f, 1.0f);
+        }
+
+    private:
+        juce::Graphics& g;
+    };
 }
 
 //==============================================================================
@@ -291,8 +340,8 @@
     paintBar (g);
     {
         juce::Graphics::ScopedSaveState saved (g);
-        g.reduceClipRegion (layout.barArea.toNearestInt());
-        paintLedColumn (g);
+        if (g.reduceClipRegion (layout.barArea.toNearestInt()))
+            paintLedColumn (g);
     }
     paintHoldLine (g);
     paintScale (g);
@@ -301,7 +350,7 @@
 
 void KestrovanMeter::paintCaption (juce::Graphics& g) const
 {
-    if (caption.isEmpty())
+    if (caption.isEmpty() || ! ClippedPainter (g).shows (layout.captionArea))
         return;
 
     g.setFont (KitFonts::font (9.0f));
@@ -311,10 +360,8 @@
 
 void KestrovanMeter::paintBar (juce::Graphics& g) const
 {
-    g.setColour (KitColours::meterBackground);
-    g.fillRoundedRectangle (layout.barArea, 3.0f);
-    g.setColour (KitColours::outline);
-    g.drawRoundedRectangle (insetHalf (layout.barArea), 3.0f, 1.0f);
+    const ClippedPainter painter (g);
+    painter.box (layout.barArea, KitColours::outline);
 }
 
 //==============================================================================
@@ -357,38 +404,43 @@
 
 void KestrovanMeter::paintLedBackground (juce::Graphics& g, const LedColumn& led) const
 {
-    g.setColour (KitColours::ledBackground);
-    g.fillRect (led.x, led.y, led.width, led.height);
-
-    g.setColour (KitColours::clipRed.withAlpha ((juce::uint8) 20));
-    g.fillRect (led.x, led.y, led.width, 6);
-    g.setColour (KitColours::ledSeparator);
-    g.fillRect (led.x, led.y + 6, led.width, 1);
+    const ClippedPainter painter (g);
+    const juce::Rectangle<int> column (led.x, led.y, led.width, led.height);
+    const juce::Rectangle<int> clipStrip (led.x, led.y, led.width, 6);
+    const juce::Rectangle<int> separator (led.x, led.y + 6, led.width, 1);
+
+    painter.fill (column, KitColours::ledBackground);
+    painter.fill (clipStrip, KitColours::clipRed.withAlpha ((juce::uint8) 20));
+    painter.fill (separator, KitColours::ledSeparator);
 }
 
 void KestrovanMeter::paintUnlitSegments (juce::Graphics& g, const LedColumn& led) const
 {
-    led.forColumnRows (led.top, [&] (int y)
-    {
-        g.setColour (segmentColour (y, led.top, led.colH).withAlpha ((juce::uint8) 18));
-        g.fillRect (led.x, y, led.width, 2);
-    });
-
-    g.setColour (KitColours::ledGreen.withAlpha ((juce::uint8) 18));
-    led.forLowZoneRows (led.bottom + 1, [&] (int y) { g.fillRect (led.x, y, led.width, 2); });
+    const ClippedPainter painter (g);
+    const auto fillRow = [&] (int y, juce::Colour colour)
+    {
+        painter.fill (juce::Rectangle<int> (led.x, y, led.width, 2), colour.withAlpha ((juce::uint8) 18));
+    };
+
+    led.forColumnRows (led.top, [&] (int y) { fillRow (y, segmentColour (y, led.top, led.colH)); });
+    led.forLowZoneRows (led.bottom + 1, [&] (int y) { fillRow (y, KitColours::ledGreen); });
 }
 
 // The RMS column, its low zone and its clip strip, across the column's full width.
 void KestrovanMeter::paintRmsColumn (juce::Graphics& g, const LedColumn& led) const
 {
+    const ClippedPainter painter (g);
     const auto rmsDb = levels.getRmsDb();
-
-    g.setColour (KitColours::rmsSegment);
-    led.forColumnRows (led.columnLimit (rmsDb), [&] (int y) { g.fillRect (led.x, y, led.width, 2); });
-    led.forLowZoneRows (led.lowZoneLimit (rmsDb), [&] (int y) { g.fillRect (led.x, y, led.width, 2); });
+    const auto fillRows = [&] (int y, int height)
+    {
+        painter.fill (juce::Rectangle<int> (led.x, y, led.width, height), KitColours::rmsSegment);
+    };
+
+    led.forColumnRows (led.columnLimit (rmsDb), [&] (int y) { fillRows (y, 2); });
+    led.forLowZoneRows (led.lowZoneLimit (rmsDb), [&] (int y) { fillRows (y, 2); });
 
     if (rmsDb > 0.0f)
-        g.fillRect (led.x, led.y, led.width, 6);
+        fillRows (led.y, 6);
 }
 
 //==============================================================================
@@ -419,40 +471,40 @@
 // Inset into the RMS column: the glow of the lit rows, the lit rows, the low zone and the clip strip.
 void KestrovanMeter::paintPeakColumn (juce::Graphics& g, const LedColumn& led) const
 {
+    const ClippedPainter painter (g);
     const auto peak = peakColumn (led);
+    const auto fillRows = [&] (int y, int height, juce::Colour colour)
+    {
+        painter.fill (juce::Rectangle<int> (peak.x, y, peak.width, height), colour.withAlpha (peak.brightness));
+    };
 
     if (peak.glow && led.bottom - 2 >= peak.limit)
         led.forColumnRows (peak.limit, [&] (int y) { paintGlow (g, peak, y, segmentColour (y, led.top, led.colH)); });
 
-    led.forColumnRows (peak.limit, [&] (int y)
-    {
-        g.setColour (segmentColour (y, led.top, led.colH).withAlpha (peak.brightness));
-        g.fillRect (peak.x, y, peak.width, 2);
-    });
+    led.forColumnRows (peak.limit, [&] (int y) { fillRows (y, 2, segmentColour (y, led.top, led.colH)); });
 
     led.forLowZoneRows (led.lowZoneLimit (levels.getPeakDb()), [&] (int y)
     {
         if (peak.glow)
             paintGlow (g, peak, y, KitColours::ledGreen);
 
-        g.setColour (KitColours::ledGreen.withAlpha (peak.brightness));
-        g.fillRect (peak.x, y, peak.width, 2);
+        fillRows (y, 2, KitColours::ledGreen);
     });
 
     if (levels.getPeakDb() > 0.0f)
-    {
-        g.setColour (KitColours::clipRed.withAlpha (peak.brightness));
-        g.fillRect (peak.x, led.y, peak.width, 6);
-    }
-}
-
-// A halo four rows high around a lit segment, then a core on it.
+        fillRows (led.y, 6, KitColours::clipRed);
+}
+
+// A halo four rows high around a lit segment, then a core on it. The halo reaches a row above and
+// a row below the segment, so it can show where the segment itself does not.
 void KestrovanMeter::paintGlow (juce::Graphics& g, const PeakColumn& peak, int y, juce::Colour colour) const
 {
-    g.setColour (colour.withAlpha (0.22f * peak.glowStrength));
-    g.fillRect (peak.x - 2 * peak.spread, y - 1, peak.width + 4 * peak.spread, 4);
-    g.setColour (colour.withAlpha (0.55f * peak.glowStrength));
-    g.fillRect (peak.x - peak.spread, y, peak.width + 2 * peak.spread, 2);
+    const ClippedPainter painter (g);
+    const juce::Rectangle<int> halo (peak.x - 2 * peak.spread, y - 1, peak.width + 4 * peak.spread, 4);
+    const juce::Rectangle<int> core (peak.x - peak.spread, y, peak.width + 2 * peak.spread, 2);
+
+    painter.fill (halo, colour.withAlpha (0.22f * peak.glowStrength));
+    painter.fill (core, colour.withAlpha (0.55f * peak.glowStrength));
 }
 
 //==============================================================================
@@ -468,13 +520,15 @@
     if (! levels.showsHoldLine())
         return;
 
+    const ClippedPainter painter (g);
+    const auto x = layout.barArea.getX() + 1.0f;
     const auto y = dbToY (levels.getHoldDb());
+    const auto width = layout.barArea.getWidth() - 2.0f;
     const auto a = levels.getHoldAlpha();
     const auto colour = holdLineColour();
-    g.setColour (colour);
-    g.fillRect (layout.barArea.getX() + 1.0f, y - 1.0f, layout.barArea.getWidth() - 2.0f, 2.0f);
-    g.setColour (colour.withAlpha (0.25f * a));
-    g.fillRect (layout.barArea.getX() + 1.0f, y - 2.0f, layout.barArea.getWidth() - 2.0f, 4.0f);
+
+    painter.fill (juce::Rectangle<float> (x, y - 1.0f, width, 2.0f), colour);
+    painter.fill (juce::Rectangle<float> (x, y - 2.0f, width, 4.0f), colour.withAlpha (0.25f * a));
 }
 
 // Tick marks and numbers at six levels, on the side the scale sits.
@@ -483,35 +537,46 @@
     if (scalePosition == 2)
         return;
 
+    const ClippedPainter painter (g);
+    const bool onRight = scalePosition == 1;
+    const auto tickX = onRight ? layout.barArea.getRight() + 1.0f : layout.scaleArea.getRight() - 3.0f;
+    const auto textX = onRight ? layout.barArea.getRight() + 4.0f : layout.scaleArea.getX();
+    const auto textWidth = layout.scaleArea.getWidth() - 4.0f;
+    const juce::Justification justification (onRight ? juce::Justification::centredLeft
+                                                     : juce::Justification::centredRight);
+
+    // From the number at 0 dB down to the one at -36 dB, with a pixel to spare at either end: a
+    // repaint of the bar alone mostly leaves this strip out, and then no font is made.
+    const auto top = dbToY (0.0f) - 6.0f;
+    const auto height = dbToY (-36.0f) + 6.0f - top;
+
+    if (! painter.shows (juce::Rectangle<float> (tickX, top, 3.0f, height))
+        && ! painter.shows (juce::Rectangle<float> (textX, top, textWidth, height)))
+        return;
+
     g.setFont (KitFonts::font (9.0f));
 
     for (int level : { -36, -24, -18, -12, -6, 0 })
     {
         const auto ty = dbToY ((float) level);
-        const auto text = level == 0 ? juce::String ("0") : juce::String (-level);
-
-        g.setColour (KitColours::scaleTick);
-        if (scalePosition == 1)
-            g.fillRect (layout.barArea.getRight() + 1.0f, ty, 3.0f, 0.8f);
-        else
-            g.fillRect (layout.scaleArea.getRight() - 3.0f, ty, 3.0f, 0.8f);
+        painter.fill (juce::Rectangle<float> (tickX, ty, 3.0f, 0.8f), KitColours::scaleTick);
+
+        const juce::Rectangle<float> textArea (textX, ty - 5.0f, textWidth, 10.0f);
+        if (! painter.shows (textArea))
+            continue;
 
         g.setColour (KitColours::scaleText);
-        if (scalePosition == 1)
-            g.drawText (text, juce::Rectangle<float> (layout.barArea.getRight() + 4.0f, ty - 5.0f, layout.scaleArea.getWidth() - 4.0f, 10.0f),
-                        juce::Justification::centredLeft, false);
-        else
-            g.drawText (text, juce::Rectangle<float> (layout.scaleArea.getX(), ty - 5.0f, layout.scaleArea.getWidth() - 4.0f, 10.0f),
-                        juce::Justification::centredRight, false);
+        g.drawText (level == 0 ? juce::String ("0") : juce::String (-level), textArea, justification, false);
     }
 }
 
 void KestrovanMeter::paintReadout (juce::Graphics& g) const
 {
-    g.setColour (KitColours::meterBackground);
-    g.fillRoundedRectangle (layout.readoutArea, 3.0f);
-    g.setColour (levels.readoutOutlineColour());
-    g.drawRoundedRectangle (insetHalf (layout.readoutArea), 3.0f, 1.0f);
+    const ClippedPainter painter (g);
+    painter.box (layout.readoutArea, levels.readoutOutlineColour());
+
+    if (! painter.shows (layout.readoutArea))
+        return;
 
     g.setFont (KitFonts::defaultFont (9.5f));
     g.setColour (levels.readoutTextColour());
